The reader's tests check rejected loads only against datasets that have never held anything, so a rejected load that damaged an already loaded recording would go unnoticed. Please cover that situation: after an image with an unusable mode, a damaged file or a missing file is refused, the earlier recording must still be there. Otherwise a user could lose good data to one bad file.

The short-stream test declares a new `TActivityData dataset`, expects `LoadFromStream` to return false, and compares the message. The file test does the same with `rejected`: it loads `broken.adf` into that empty object and expects the title to remain "No title yet". Both checks are right, but an empty dataset has little to lose. A reader that cleared its samples before refusing the image would leave `rejected` looking exactly as it does now. The declaration of `LoadFromStream` promises more, namely that the dataset stays as it was on failure, and that promise only carries weight once the dataset holds something.

For images I want a separate test that first loads two records and then offers a different image to the same object. The fault in the second image should be one that is found late, because a late refusal gives the reader the most opportunity to have stored something already. Mode code 8 suits this: the image has a proper header and a whole number of records, and only its mode is unusable. I expect the mode to be examined after the size, so a truncated image would probably be refused earlier and prove less. Giving the second image another collar number and another sample index makes leaked values easy to recognise.

Take the concrete values. The first image has collar 4711 and the indices 3 and 2 at 300 s, so its sample times are 600 and 900 and its first header byte is 103. The second image has collar 99 and index 50, which would mean a first header byte of 99 and a sample time of 15000. After the refusal the test expects 600 and 900 again, the whole header as it was, and the same mode, interval, segment count, time bounds and texts. If the header were copied before the mode is examined, the header comparison would fail. With the short-stream test as it stands, nothing looks at the header after the refusal.

The file path deserves its own check, because a successful `LoadFromFile` also sets the title. The object loaded from `fox-2011.adf` is still in scope in that test, so I can reuse it instead of building another. It should refuse both `broken.adf` and a file that does not exist, since one fails while decoding and the other while opening. After each refusal the title must still be "fox-2011.adf" and the only sample must still be at 300 s. The existing expectations on `rejected` stay, because the default title is a separate case.

I read the ID and the date text after the first load and compare them later, so the test makes no assumption about whether a successful load changes the ID. Apart from the header, which is also compared with its earlier copy, the remaining expectations are written as plain values, which keeps a failure readable. The reader itself needs no change as long as it keeps its documented promise. What the tests should pin down is that a refusal is complete: there is an error message, and the recording loaded earlier is intact.

@@ -358,6 +358,30 @@
     EXPECT_EQ(Dialogs.LastMessage(), "File size does not match an Activity Data File.");
 }
 
+TEST_F(ActivityReader, RejectedImageLeavesALoadedDatasetAsItWas) {
+    TActivityData dataset;
+    ASSERT_TRUE(LoadImage(dataset, MakeADFImage({{3, 9, 9, 110}, {2, 8, 8, 110}}, {.Collar = 4711})));
+    const auto header = dataset.Header;
+    const std::string id = dataset.ID();
+    const std::string dateText = dataset.DateText();
+
+    // Only the mode of the second image is unusable. Its collar and sample differ from the loaded
+    // ones, so anything stored before the refusal would show.
+    EXPECT_FALSE(LoadImage(dataset, MakeADFImage({{50, 1, 1, 110}}, {.Collar = 99, .ModeCode = 8})));
+    EXPECT_EQ(Dialogs.LastMessage(), "Activity mode of file can not be processed.");
+    EXPECT_EQ(dataset.State, TDatasetState::Loaded);
+    EXPECT_EQ(dataset.Header, header);
+    EXPECT_EQ(dataset.Mode, 1);
+    EXPECT_EQ(dataset.Interval, 300);
+    EXPECT_EQ(Times(dataset), (std::vector<std::int32_t>{600, 900}));
+    EXPECT_EQ(dataset.SegmentCount(), 1);
+    EXPECT_DOUBLE_EQ(dataset.FirstTime, SampleDateTime(600 - 299));
+    EXPECT_DOUBLE_EQ(dataset.LastTime, SampleDateTime(900));
+    EXPECT_EQ(dataset.ID(), id);
+    EXPECT_EQ(dataset.DateText(), dateText);
+    EXPECT_EQ(dataset.ModeText(), "Activity measurement, 300s");
+}
+
 TEST_F(ActivityReader, DescendingRecordsLoadAscending) {
     TActivityData dataset;
     ASSERT_TRUE(
@@ -439,6 +463,15 @@
     // A rejected file leaves the default title in place.
     EXPECT_EQ(rejected.Title(), "No title yet");
     EXPECT_EQ(Dialogs.LastMessage(), "Not a Orbicol data file.");
+
+    // The dataset loaded above keeps its title and its sample, whether the next file is damaged or
+    // cannot be opened.
+    for (const std::string& refused : {broken, folder.File("missing.adf")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(dataset.LoadFromFile(refused));
+        EXPECT_EQ(dataset.Title(), "fox-2011.adf");
+        EXPECT_EQ(Times(dataset), (std::vector<std::int32_t>{300}));
+    }
 
     // A missing file and a folder both fail to open, and the message quotes the path exactly as it
     // was given.
